CTMVectorCurve::Evaluate lets a caller leave out the velocity or the acceleration, but it always writes the value. Code that needs only a derivative must therefore supply a position it never reads. Allow the value to be left out with a null pointer as well, both between the knots and where the curve holds its end values. Results for existing calls must stay the same.

Evaluate has three output pointers, but they do not follow the same rule. Velocity and acceleration are tested before they are written, in the branch that holds an end value and in the branch that samples a segment. The value is written through its pointer in both branches with no test. The transform track already pays for this: when it wants only a derivative, it passes the address of a local position together with the output it cares about. That costs a dummy variable at the call and an extra BezierCubic evaluation of order 0 whose result is probably discarded.

I make the value optional on the same terms as the other two outputs. In the hold branch this is one condition in front of the assignment. In the segment branch a third condition would work too, but the three blocks there already differ only in the derivative order and in the number of divisions by duration. I prefer to move that shared work into one file-local function that takes the order and the output pointer and returns at once when the pointer is null. A separate derivative-only method would need a declaration in the header and would repeat the segment lookup, so I do not choose it.

The arithmetic has to stay as it is. The acceleration is divided by duration twice instead of once by its square, because the square of a very short duration may underflow to 0. The new function keeps this by dividing once per order: no division for the value, one for the velocity and two for the acceleration. Calls that pass a value pointer therefore get the same numbers as before, and the existing callers need no change.

Take a segment of duration 2 whose control points have the x coordinates 0, 0, 1, 1, and sample it at u = 0.5. The derivative with respect to u is 1.5, so the x velocity is 0.75. Today a call that asks only for this velocity with a null value pointer dereferences that pointer before it reaches the velocity. With the change, the same call skips order 0 and stores 0.75. For a time before the first knot, the present code again writes through the null value pointer, whereas the new code skips that write and still sets the velocity to zero.

A test should request the velocity alone and the acceleration alone inside a segment, and compare each with the result of a call that asks for all three outputs. It should repeat this before the first knot and at the last knot, where both derivatives are zero. A segment of duration 2 is useful here, because a wrong number of divisions would show up, which it would not with a duration of 1. The comment on Evaluate in the header remains true, although it could later mention that the value is optional.

@@ -12,6 +12,28 @@
 #include "cinematics/curves/tm_quat.h"
 
 #include <cmath>
+
+namespace {
+
+// The derivative of the given order with respect to time (0 the value itself, 1 the velocity, 2 the
+// acceleration) at u on a segment that lasts duration, into *out; nothing when out is null.
+void EvaluateSegment(const float* points, float u, float duration, int order, Vec3* out)
+{
+    if (!out)
+        return;
+    float v[3];
+    BezierCubic(u, 3, order, points, v);
+    // A derivative is per unit of u; each division by the duration makes one order of it per unit
+    // of time, so a segment lasting 2 halves the velocity. The acceleration is divided twice: the
+    // square of a short segment's duration may underflow to 0.
+    for (int i = 0; i < order; ++i) {
+        for (float& component : v)
+            component /= duration;
+    }
+    *out = Vec3(v[0], v[1], v[2]);
+}
+
+}  // namespace
 
 // ---- the vector curve ----
 
@@ -101,7 +123,8 @@
     // strictly before the last knot, so the segment found has a duration above zero and the
     // divisions below are defined.
     if (m_knots.size() < 2 || !(t >= first.time) || t >= last.time) {
-        *value = !(t >= first.time) ? first.value : last.value;
+        if (value)
+            *value = !(t >= first.time) ? first.value : last.value;
         if (velocity)
             *velocity = Vec3();
         if (acceleration)
@@ -113,20 +136,10 @@
     const float u = CurveSegmentParam(m_knots, k, t);
     float points[12];
     ControlPoints(k, points);
-    float out[3];
-    BezierCubic(u, 3, 0, points, out);
-    *value = Vec3(out[0], out[1], out[2]);
-    if (velocity) {
-        // The derivative is per unit of u; dividing by the duration makes it per unit of time, so
-        // a segment lasting 2 halves it.
-        BezierCubic(u, 3, 1, points, out);
-        *velocity = Vec3(out[0] / duration, out[1] / duration, out[2] / duration);
-    }
-    if (acceleration) {
-        // Divided twice: the square of a short segment's duration may underflow to 0.
-        BezierCubic(u, 3, 2, points, out);
-        *acceleration = Vec3(out[0] / duration / duration, out[1] / duration / duration, out[2] / duration / duration);
-    }
+    // Any of the three outputs may be null and is then skipped.
+    EvaluateSegment(points, u, duration, 0, value);
+    EvaluateSegment(points, u, duration, 1, velocity);
+    EvaluateSegment(points, u, duration, 2, acceleration);
 }
 
 float CTMVectorCurve::DistanceToNextStop(float t, float* stop_time) const
